The data module tests judge the database components mostly by the rows left in the tables. They do not check which statement text and values reach the database, how often a query is run, or when a statement is reported complete. A duplicate key is checked only by its exception type. A component could run a query twice or bind values in the wrong order, and the tests might still pass. Please extend the tests on both engines to cover this traffic, the details of a duplicate-key error, and how components behave when reopened, rewound, given new text or sharing one.

The tests here drive real queries and commands against SQLite and PostgreSQL, but most of what they observe is the end state. They count products, read rows back and compare packets. That shows that the data came out right. It does not show what was sent to get there, which is where the binding and reuse rules of these components apply.

The unbound placeholder case shows the gap best. It executes an insert with P_CDPRODUTO set to "P1" and P_NMPRODUTO missing, checks that the error names both the parameter and the component, and then expects a product count of 0. Its name also promises that nothing runs. A count of 0 would equally follow if the insert were sent and the database refused it. The count alone therefore cannot separate "refused before sending" from "sent and rejected".

The toolkit already offers what I need to see this. SetADOTrace installs a function that receives each statement as it is sent, with ? in place of each placeholder and the bound values in order, and ADOTrace returns the one currently installed. I put a small recorder around that pair. It takes the trace over in its constructor and puts the previous one back in its destructor, so a failed ASSERT that leaves a test early cannot leave a dangling callback behind.

The trace covers every connection, and a session probably sends settings of its own. The recorder therefore keeps only statements whose text contains a given fragment, such as "INSERT INTO PRODUTO". This keeps the expected counts exact without assuming anything about session set-up or about how a transaction begins. I considered reading the counts from the database instead, through the prepared statement view on PostgreSQL, but SQLite has no equivalent and that view lists plans, not executions.

With the recorder in place, the unbound case expects 0 recorded inserts after the failure, next to the existing count of 0 products. The two later executions must then produce exactly 2 entries with one and the same text. The first carries "P1" and a null, the second carries "P2" and a null. That confirms directly that the value bound once stays for the next execution, which the existing count of null names shows only through the stored rows.

The parameter test gains a similar check on its first insert. Its text contains :P_COD, the quoted ':P_NAO_E', :p_cod, :P_TEXTO and a trailing comment. Today the test sees that Execute returns 1 and later compares the stored rows. I also expect the sent text to contain VALUES (?, ':P_NAO_E', ?, ?) and the values to be "A1", "A1" and "  com brancos  ". I match that fragment and not the whole statement, because whether the trailing comment is sent along is not something this test should decide.

On PostgreSQL the cast query is worth pinning in full, since the :: operator sits right after a placeholder. For :P_X::integer + 1 the sent text must read ?::integer + 1, with 2 values, the first of them 41. The existing result of 42 stays as it is. If it ever broke, the new checks would show whether the text or the binding was at fault.

The provider check covers only one half of the provider's rule. After a call on a closed query, good must be inactive again. The other half is that a query found open is packed as it is and left open. I run the provider once on the closed query and expect 1 statement. I then open good, run the provider again and expect 2 in total, with good still active. A provider that reopened the query would give 3, and one that always closed would fail the Active check.

For the duplicate key, EXPECT_THROW with EADOError proves the type and nothing more. The error class also carries Statement, DatabaseText and NativeCode, so I catch it and look at them. Statement must be "acmTeste", and the database text must be non-empty, on one line and without the insert. The code must be "23505" on PostgreSQL. On SQLite the result code can be the plain 19 or an extended code whose low byte is 19, so I compare the low byte and do not tie the test to one form. The requirement that the second insert raises is kept, because reaching the line after Execute is a failure.

The typed read test stops at the second row. Since the result is held in memory, I extend it past the end: one Next reaches Eof, another stays there, and First returns to item "000001". The recorder expects 0 statements during this. This follows from how Next and First move only a row index, and it guards against a later change that reads rows lazily.

Two new cases cover text handling. In the first, two queries hold identical text, which the connection prepares once and keeps. One is bound to "P1" and the other to "P2", and the first is reopened after the second has run. The values sent must be "P1", "P2", "P1", and each query must show its own name. The second gives one query a new text and expects the old parameter to be refused, the new one to be required, and the right row once it is bound.

Completion needs its own cases, because tests elsewhere rely on OnExecuteComplete to act between two statements of a write. I record events in a fixture member and not in a local variable, so the callback remains valid while the module is being freed. An update that matches "P1" returns 1 and one for "NENHUM" returns 0, and both are reported as "acmMuda". A scan must list "P1" and "P2" before its own name, which proves that completion comes after the last row.

A second completion case inserts "P2" through the same connection at the moment the read of the table completes. The insert must succeed, the open query must still hold the 1 row that it read, and closing and reopening it must give 2. The fixture's afterStatement runs the action exactly once, so the reopening does not insert again. This is the practical meaning of a query reading its whole result at once.

Finally, ValorDaComanda in the service header reuses one query for different tabs, so a stale result there would be a wrong amount. I give tab "50" a price of 12.5, tab "51" an item without a price, and tab "52" no item. The expected amounts are 12.5, 0, 0, and then 20 for tab "50" after its price changes. The recorder must hold 4 reads, each with its own branch and tab. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Keeps what the connections send while it lives: each statement whose text contains `part`, with
+// the values bound to it, in the order sent. `part` leaves out the session's own settings and the
+// statements of other tables. The trace that was set before is put back at the end.
+class SentStatements {
+public:
+    explicit SentStatements(const QString& part) : m_previous(ADOTrace())
+    {
+        SetADOTrace([this, part](const TADOTraceEntry& entry) {
+            if (entry.Sql.contains(part)) {
+                m_texts << entry.Sql;
+                m_values << entry.Values;
+            }
+        });
+    }
+    ~SentStatements() { SetADOTrace(m_previous); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    const QStringList& Texts() const { return m_texts; }
+    const QList<QVariantList>& Values() const { return m_values; }
+
+private:
+    TADOTrace m_previous;
+    QStringList m_texts;
+    QList<QVariantList> m_values;
+};
+
 // Fixture for the data-module tests, run once per database engine by KVP_INSTANTIATE_ENGINES
 // below; its helpers seed rows and count them through the fixture's exec and scalar, with
 // positional "?" placeholders, not through the module's own statements.
@@ -41,6 +69,15 @@
              {filial, comanda, numero});
     }
     int produtos() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt(); }
+
+    // From now on the name of each statement that the module's connection completes goes to
+    // m_events. The list is a member because the callback lives as long as the module, which
+    // TearDown frees after the test's own variables are gone.
+    void noteCompleted()
+    {
+        con().OnExecuteComplete = [this](TADOConnection&, const QString& statement) { m_events << statement; };
+    }
+    QStringList m_events;
 };
 
 TEST_P(DataModuleTest, FailingStatementBecomesOperatorTextWithoutRaising)
@@ -57,6 +94,17 @@
     // The query was never opened by the test, so the provider opened it and must also close it, or
     // the next use would find it already active.
     EXPECT_FALSE(good.Active()) << "a provider closes the query it opened";
+    {
+        SentStatements sent(QStringLiteral("FROM PRODUTO"));
+        EXPECT_TRUE(IsDataPacket(provider.Data()));
+        EXPECT_EQ(sent.Count(), 1) << "a closed query is run once for its packet";
+        // A query that the provider finds open is packed as it was read and stays open.
+        good.Open();
+        EXPECT_TRUE(IsDataPacket(provider.Data()));
+        EXPECT_EQ(sent.Count(), 2) << "only the Open above ran the query again";
+        EXPECT_TRUE(good.Active()) << "a provider leaves open the query it found open";
+        good.Close();
+    }
 
     TADOQuery bad(&con(), QStringLiteral("adqTesteRuim"));
     bad.SetSQL(QStringLiteral("SELECT COLUNAINEXISTENTE FROM PRODUTO WHERE CDPRODUTO = :P_CDPRODUTO"));
@@ -150,7 +198,22 @@
     insert.SetParam(QStringLiteral("C"), QStringLiteral("P1"));
     insert.Execute();
     // P1 is still bound, so the second Execute inserts the same key again.
-    EXPECT_THROW(insert.Execute(), EADOError) << "duplicate key";
+    try {
+        insert.Execute();
+        FAIL() << "the duplicate key was accepted";
+    } catch (const EADOError& e) {
+        // The error says which component failed and gives the engine's own words and code apart.
+        EXPECT_EQ(e.Statement, QStringLiteral("acmTeste"));
+        EXPECT_FALSE(e.DatabaseText.isEmpty());
+        EXPECT_FALSE(e.DatabaseText.contains(QLatin1Char('\n'))) << e.DatabaseText.toStdString();
+        EXPECT_FALSE(e.DatabaseText.contains(QStringLiteral("INSERT INTO"))) << e.DatabaseText.toStdString();
+        if (engine() == TestEngine::PostgreSQL) {
+            EXPECT_EQ(e.NativeCode, QStringLiteral("23505")); // unique_violation
+        } else {
+            // SQLITE_CONSTRAINT; an extended result code keeps it in its low byte.
+            EXPECT_EQ(e.NativeCode.toInt() & 0xff, 19) << e.NativeCode.toStdString();
+        }
+    }
     // The rollback also removes the P1 that did succeed, so afterwards the table holds only P2.
     rdmCancelaProd->RollbackTrans();
     insert.SetParam(QStringLiteral("C"), QStringLiteral("P2"));
@@ -200,7 +263,17 @@
     // receives the same "A1" as CDPRODUTO.
     insert.SetParam(QStringLiteral("p_Cod"), QStringLiteral("A1"));
     insert.SetParam(QStringLiteral("P_TEXTO"), QStringLiteral("  com brancos  "));
-    EXPECT_EQ(insert.Execute(), 1);
+    {
+        SentStatements sent(QStringLiteral("INSERT INTO PRODUTO"));
+        EXPECT_EQ(insert.Execute(), 1);
+        ASSERT_EQ(sent.Count(), 1);
+        // One "?" and one value per occurrence, so P_COD's value is sent twice; the quoted name
+        // stays as it was written.
+        EXPECT_TRUE(sent.Texts().first().contains(QStringLiteral("VALUES (?, ':P_NAO_E', ?, ?)")))
+            << sent.Texts().first().toStdString();
+        EXPECT_EQ(sent.Values().first(), (QVariantList{QStringLiteral("A1"), QStringLiteral("A1"),
+                                                       QStringLiteral("  com brancos  ")}));
+    }
 
     insert.SetParam(QStringLiteral("P_COD"), QStringLiteral("A2"));
     // A null QString is stored as empty text, so the row reads back "" and not NULL.
@@ -238,7 +311,14 @@
         EXPECT_EQ(cast.ParamNames(), (QStringList{QStringLiteral("P_X"), QStringLiteral("P_C")}));
         cast.SetParam(QStringLiteral("P_X"), 41);
         cast.SetParam(QStringLiteral("P_C"), QStringLiteral("A1"));
+        SentStatements sent(QStringLiteral("CDPRODUTO::text"));
         cast.Open();
+        ASSERT_EQ(sent.Count(), 1);
+        // Both casts reach the server untouched, the second right behind its placeholder.
+        EXPECT_EQ(sent.Texts().first(),
+                  QStringLiteral("SELECT CDPRODUTO::text AS C, ?::integer + 1 AS N FROM PRODUTO WHERE CDPRODUTO = ?"));
+        ASSERT_EQ(sent.Values().first().size(), 2);
+        EXPECT_EQ(sent.Values().first().at(0).toInt(), 41);
         EXPECT_EQ(cast.FieldValue(QStringLiteral("N")).toInt(), 42);
     }
 }
@@ -250,6 +330,7 @@
     TADOCommand insert(&con(), QStringLiteral("acmTeste"));
     insert.SetSQL(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, NMPRODUTO) VALUES (:P_CDPRODUTO, :P_NMPRODUTO)"));
     insert.SetParam(QStringLiteral("P_CDPRODUTO"), QStringLiteral("P1"));
+    SentStatements sent(QStringLiteral("INSERT INTO PRODUTO"));
     try {
         insert.Execute();
         FAIL() << "executed with P_NMPRODUTO unbound";
@@ -257,6 +338,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("P_NMPRODUTO"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("acmTeste"))) << e.Message().toStdString();
     }
+    EXPECT_EQ(sent.Count(), 0) << "the insert was sent and left to the database to refuse";
     EXPECT_EQ(produtos(), 0);
 
     // A value bound once stays for the next execution, as with a prepared statement.
@@ -264,7 +346,63 @@
     insert.Execute();
     insert.SetParam(QStringLiteral("P_CDPRODUTO"), QStringLiteral("P2"));
     insert.Execute();
+    // Both executions send the same text; only the code bound in between differs.
+    ASSERT_EQ(sent.Count(), 2);
+    EXPECT_EQ(sent.Texts().at(0), sent.Texts().at(1));
+    for (const QVariantList& values : sent.Values()) {
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_TRUE(values.at(1).isNull());
+    }
+    EXPECT_EQ(sent.Values().at(0).at(0).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(sent.Values().at(1).at(0).toString(), QStringLiteral("P2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE NMPRODUTO IS NULL")).toInt(), 2);
+}
+
+// The connection keeps one prepared statement per text, so two components with the same text run
+// on the same one. Neither may see the other's value or rows.
+TEST_P(DataModuleTest, ComponentsWithTheSameTextKeepTheirOwnValuesAndRows)
+{
+    addProduto(QStringLiteral("P1"), QStringLiteral("um"));
+    addProduto(QStringLiteral("P2"), QStringLiteral("dois"));
+    const QString text = QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = :P_COD");
+    TADOQuery um(&con(), QStringLiteral("adqUm"));
+    TADOQuery dois(&con(), QStringLiteral("adqDois"));
+    um.SetSQL(text);
+    dois.SetSQL(text);
+    um.SetParam(QStringLiteral("P_COD"), QStringLiteral("P1"));
+    dois.SetParam(QStringLiteral("P_COD"), QStringLiteral("P2"));
+
+    SentStatements sent(QStringLiteral("SELECT NMPRODUTO FROM PRODUTO"));
+    um.Open();
+    dois.Open();
+    EXPECT_EQ(um.FieldAsString(QStringLiteral("NMPRODUTO")), QStringLiteral("um"));
+    EXPECT_EQ(dois.FieldAsString(QStringLiteral("NMPRODUTO")), QStringLiteral("dois"));
+    // Reopened after the other one ran, the first still sends its own value.
+    um.Close();
+    um.Open();
+    EXPECT_EQ(um.FieldAsString(QStringLiteral("NMPRODUTO")), QStringLiteral("um"));
+    EXPECT_EQ(sent.Values(), (QList<QVariantList>{{QStringLiteral("P1")}, {QStringLiteral("P2")}, {QStringLiteral("P1")}}));
+}
+
+TEST_P(DataModuleTest, ANewTextBringsItsOwnParameters)
+{
+    addProduto(QStringLiteral("P1"), QStringLiteral("um"));
+    addProduto(QStringLiteral("P2"), QStringLiteral("dois"));
+    TADOQuery q(&con(), QStringLiteral("adqTeste"));
+    q.SetSQL(QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE CDPRODUTO = :P_COD"));
+    q.SetParam(QStringLiteral("P_COD"), QStringLiteral("P1"));
+    q.Open();
+    EXPECT_EQ(q.FieldAsString(QStringLiteral("CDPRODUTO")), QStringLiteral("P1"));
+    q.Close();
+
+    // P_COD goes with the old text, and P_NOME must be given a value before the query can run.
+    q.SetSQL(QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE NMPRODUTO = :P_NOME"));
+    EXPECT_EQ(q.ParamNames(), QStringList{QStringLiteral("P_NOME")});
+    EXPECT_THROW(q.SetParam(QStringLiteral("P_COD"), QStringLiteral("P1")), EDatabaseError);
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    q.SetParam(QStringLiteral("P_NOME"), QStringLiteral("dois"));
+    q.Open();
+    EXPECT_EQ(q.FieldAsString(QStringLiteral("CDPRODUTO")), QStringLiteral("P2"));
 }
 
 TEST_P(DataModuleTest, OpenReadsTypedValuesAlikeOnEveryEngine)
@@ -308,6 +446,18 @@
     // keeps it as an invalid QVariant.
     EXPECT_EQ(q.FieldAsString(QStringLiteral("TXPRODCOMVEN")), QString());
     EXPECT_THROW(q.FieldValue(QStringLiteral("NAOEXISTE")), EDatabaseError);
+    {
+        // The rows are in memory, so moving past the end and back asks the database nothing.
+        SentStatements sent(QStringLiteral("FROM ITCOMANDAVEN"));
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+        q.Next();
+        EXPECT_TRUE(q.Eof()) << "Next stays at the end";
+        q.First();
+        EXPECT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldAsString(QStringLiteral("NRPRODCOMVEN")), QStringLiteral("000001"));
+        EXPECT_EQ(sent.Count(), 0);
+    }
 
     // A field list fixes names, types and sizes; a column it names must exist.
     TADOQuery fixed(&con(), QStringLiteral("adqFixo"));
@@ -325,6 +475,79 @@
     // NMPRODUTO is not among the selected columns, so reopening with it in the list must fail.
     fixed.PersistentFields.append({QStringLiteral("NMPRODUTO"), TFieldType::ftString, 50});
     EXPECT_THROW(fixed.Open(), EDatabaseError);
+}
+
+// The completion event carries the component's name and comes after the last row was read. An
+// update that matches no row has run all the same, so it is reported too.
+TEST_P(DataModuleTest, CompletionNamesEachStatementAfterItsResultIsRead)
+{
+    addProduto(QStringLiteral("P1"), QStringLiteral("um"));
+    addProduto(QStringLiteral("P2"), QStringLiteral("dois"));
+    TADOCommand update(&con(), QStringLiteral("acmMuda"));
+    update.SetSQL(QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = :N WHERE CDPRODUTO = :C"));
+    TADOQuery lida(&con(), QStringLiteral("adqLida"));
+    lida.SetSQL(QStringLiteral("SELECT CDPRODUTO FROM PRODUTO ORDER BY CDPRODUTO"));
+
+    noteCompleted();
+    update.SetParam(QStringLiteral("N"), QStringLiteral("outro"));
+    update.SetParam(QStringLiteral("C"), QStringLiteral("P1"));
+    EXPECT_EQ(update.Execute(), 1);
+    update.SetParam(QStringLiteral("C"), QStringLiteral("NENHUM"));
+    EXPECT_EQ(update.Execute(), 0);
+    lida.Open();
+    lida.Close();
+    // The scan notes its rows in the same list, which shows them ahead of its completion.
+    lida.ScanColumn(QStringLiteral("CDPRODUTO"), [this](const QVariant& v) { m_events << v.toString(); });
+    EXPECT_FALSE(lida.Active()) << "a scan keeps nothing open";
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("acmMuda"), QStringLiteral("acmMuda"), QStringLiteral("adqLida"),
+                                     QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("adqLida")}));
+}
+
+// Open reads the whole result, so the same connection can write to the table just read as soon as
+// the query completes, and the rows already read do not change.
+TEST_P(DataModuleTest, TheConnectionIsFreeOnceAQueryCompletes)
+{
+    addProduto(QStringLiteral("P1"), QStringLiteral("um"));
+    TADOQuery lida(&con(), QStringLiteral("adqLida"));
+    lida.SetSQL(QStringLiteral("SELECT CDPRODUTO FROM PRODUTO ORDER BY CDPRODUTO"));
+    TADOCommand insert(&con(), QStringLiteral("acmTeste"));
+    insert.SetSQL(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO) VALUES (:C)"));
+    insert.SetParam(QStringLiteral("C"), QStringLiteral("P2"));
+
+    int gravadas = 0;
+    afterStatement(QStringLiteral("adqLida"), [&] { gravadas = insert.Execute(); });
+    lida.Open();
+    EXPECT_EQ(gravadas, 1);
+    EXPECT_EQ(produtos(), 2);
+    EXPECT_EQ(lida.RecordCount(), 1) << "the rows as they were when the query ran";
+    lida.Close();
+    lida.Open();
+    EXPECT_EQ(lida.RecordCount(), 2);
+}
+
+// ValorDaComanda runs one query again and again for different tabs; each amount must be the one
+// the database holds for that tab at that moment.
+TEST_P(DataModuleTest, ValorDaComandaReadsTheDatabaseOnEachCall)
+{
+    const QString filial = QStringLiteral("0001"), campo = QStringLiteral("VRPRECCOMVEN");
+    exec(QStringLiteral("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRCOMANDA, NRPRODCOMVEN, VRPRECCOMVEN) "
+                        "VALUES ('0001', '50', '000001', 12.5)"));
+    addItem(filial, QStringLiteral("51"), QStringLiteral("000001"));
+    TADOQuery q(&con(), QStringLiteral("adqValor"));
+    q.SetSQL(QStringLiteral("SELECT VRPRECCOMVEN FROM ITCOMANDAVEN "
+                            "WHERE CDFILIAL = :P_CDFILIAL AND NRCOMANDA = :P_NRCOMANDA"));
+
+    SentStatements sent(QStringLiteral("SELECT VRPRECCOMVEN"));
+    EXPECT_EQ(ValorDaComanda(q, filial, QStringLiteral("50"), campo), 12.5);
+    // An item without a price and a tab without items both read as 0, not as the amount before.
+    EXPECT_EQ(ValorDaComanda(q, filial, QStringLiteral("51"), campo), 0.0);
+    EXPECT_EQ(ValorDaComanda(q, filial, QStringLiteral("52"), campo), 0.0);
+    exec(QStringLiteral("UPDATE ITCOMANDAVEN SET VRPRECCOMVEN = 20 WHERE NRCOMANDA = '50'"));
+    EXPECT_EQ(ValorDaComanda(q, filial, QStringLiteral("50"), campo), 20.0);
+    EXPECT_EQ(sent.Values(), (QList<QVariantList>{{filial, QStringLiteral("50")},
+                                                  {filial, QStringLiteral("51")},
+                                                  {filial, QStringLiteral("52")},
+                                                  {filial, QStringLiteral("50")}}));
 }
 
 // Every storage registered on the module must be linked to a statement, and that statement must
